The self-deletion tests for detached loops only show that the object is freed and that one message is logged. The loop has nothing left to do when it is detached, so a loop that lost its queued tasks, or fired a leftover timer or socket callback on its way out, would still pass. The owner detaching a loop that nobody has stopped yet is not covered either. Please add that case, and have every detach case check that queued tasks still run, that tasks posted after the stop are dropped, and that an armed timer and a watched socket are released silently.

The detach test starts an ObservedLoop, runs one empty task on it through runOnLoop, and then stops and detaches it in the way that the parameter selects. It waits for the freed promise and checks that the log holds exactly one "Self-deleting threaded loop" line. That proves that the memory goes away and that the loop announces it once, but it says nothing about what the loop does with its work in between.

The cause is that the loop is idle by then. The empty runOnLoop task has already returned, no timer is armed and no socket is watched. The only thing still queued in any case is the task that detaches and stops the loop from its own thread. The contract in the ThreadedLoop header is stronger: tasks queued before the stop still run, later posts are dropped, and cleanup drops the sockets and timers still held. A detached loop has no owner left to notice a breach of that, so this is where a check is worth most.

The second gap is in the ways themselves. DetachAndStopFromLoopThread does both steps on the loop thread, while StopThenDetachFromOwner and DetachAfterCleanup both stop before they detach. No value of DetachWay lets the owner detach a loop that has not been stopped, although handing off a running loop and letting it finish by itself is an obvious use of detach. I add this as a fourth way, DetachFromOwnerThenStopFromLoopThread.

I extend the parameterised test instead of writing a separate one. The new expectations hold for all the ways, and the part that is hard to get right, waiting for operator delete through freedSignal, is already there. A separate test would repeat that setup and would cover only the ways that I remembered to copy. With the checks after the switch, any way added later gets them too.

The queued tasks need a deterministic setup. If I simply posted 100 tasks and then called stop, the loop thread might have drained them before the stop, and the check would prove little. So I first post a task that waits on a shared future, and I fulfil the release promise only at the right point in each case. I do not need to know that this task has started, because the queue is first in, first out: whatever is posted after it stays behind it.

The point of release differs by case. For DetachAfterCleanup it must come after the stop but before the wait on cleanedUp, since cleanup cannot happen while the loop thread is blocked, and a later release would deadlock the test. For StopThenDetachFromOwner I also release between the stop and the detach, so the detach still races with the ending thread as it does today. For the new way I release only after detach has returned. This guarantees that the stopping task runs after the detach.

The owner must not touch the loop once it is detached, and the order in the two cases that stop from a task respects that. In DetachAndStopFromLoopThread the owner posts the detaching task and then the remaining work, all while the loop thread is held, so no detach has happened yet. In the new way, the stopping task and the work are posted before the owner calls detach. After that, the owner touches only its own promise.

In all four cases the counted tasks run after the stop: either stop is called before the release, or the stopping task sits ahead of them in the queue. That lets one more task at the end of the queue try to post again and expect the attempt to be dropped. This follows from the header, which says that posts after stop are dropped, and it matters for a loop that is about to delete itself, because a late task would have nothing safe to run on.

For the timer and the socket I arm both inside the runOnLoop call that is empty today, since addTimer and addSocket belong to the loop thread. The timer is set to one hour, and nobody writes to the other end of the socket pair, so neither can fire on its own. Any increment of leftoverCallbacks would therefore come from stopping, detaching or deleting the loop. The pair is created before the loop, so a failing ASSERT_EQ leaves no running thread behind, and it is closed only after the loop has been freed.

Take a loop that wrongly discards its queue when it is stopped and then detached by its owner. The present test posts nothing to lose, sees one log line and passes. With the new setup queuedRan ends at 0 where 100 is expected, and the test fails. Likewise, a cleanup that called the timer's callback once goes unnoticed now, whereas leftoverCallbacks would then be 1 instead of 0. For a correct loop the values are 100 for queuedRan, 0 for postedAfterStopRan and 0 for leftoverCallbacks, still with one log line.

The plain int queuedRan is safe, because only the loop thread writes it and the test reads it after waiting on freed, which is fulfilled after the last task. I keep the two counters that should stay at zero atomic, so that a misbehaving loop that calls from an unexpected thread gives a clean failure and not a data race.

I deliberately do not assert isRunning between detach and stop in the new way. The header promises only that the thread runs to its end and that the loop then deletes itself, so I prefer to pin down the visible outcome. Beyond the test body, the new way needs its enumerator and its named entry in the instantiation, and the comment at the top should mention the work that detached loops are given. The existing case names stay as they are, so test filters that select them keep working.

@@ -2,9 +2,10 @@
  * Drives the life cycle of a threaded libuv loop from outside. It covers repeated start and stop,
  * the thread that tasks run on, the order of tasks posted from several threads, and tasks queued
  * around stop. It also covers restarting one object, starts made to fail through a thread-start
- * hook, joins that cannot succeed, and loops that delete themselves after detach. Thread identity
- * is read straight from the kernel through osThreadId, and what the loop refuses is checked
- * through the text LogCapture collects.
+ * hook, joins that cannot succeed, and loops that delete themselves after detach, with what
+ * becomes of the tasks, timer and socket they were given. Thread identity is read straight from
+ * the kernel through osThreadId, and what the loop refuses is checked through the text LogCapture
+ * collects.
  */
 #include <gtest/gtest.h>
 
@@ -300,7 +301,12 @@
     std::promise<void>* cleanedUp_;
 };
 
-enum class DetachWay { DetachAndStopFromLoopThread, StopThenDetachFromOwner, DetachAfterCleanup };
+enum class DetachWay {
+    DetachAndStopFromLoopThread,
+    DetachFromOwnerThenStopFromLoopThread,
+    StopThenDetachFromOwner,
+    DetachAfterCleanup
+};
 
 struct DetachCase {
     std::string name;
@@ -316,12 +322,39 @@
 
 TEST_P(DetachTest, LoopDeletesItselfOnceItsThreadEnds) {
     test::LogCapture log;
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     std::promise<void> freed;
     freedSignal = &freed;
     std::promise<void> cleanedUp;
     auto* loop = new ObservedLoop(&cleanedUp);
     loop->start();
-    runOnLoop(*loop, [] {});
+    // Neither the one-hour timer nor the silent socket can fire on its own; any call counted here
+    // came from stopping, detaching or deleting the loop.
+    std::atomic<int> leftoverCallbacks{0};
+    runOnLoop(*loop, [&] {
+        loop->addTimer(3600 * 1000, [&](TimerHandle) { ++leftoverCallbacks; });
+        loop->addSocket(static_cast<uint64_t>(sockets[0]), kSocketReadable,
+                        [&](uint64_t, int) { ++leftoverCallbacks; });
+    });
+
+    // Holds the loop thread until release, so whatever is posted below stays queued behind it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    loop->post([released] { released.wait(); });
+
+    constexpr int kQueued = 100;
+    // Touched only by tasks until the loop is gone.
+    int queuedRan = 0;
+    std::atomic<int> postedAfterStopRan{0};
+    // Each way below arranges that these tasks are queued before the stop and run after it.
+    auto queueWork = [&] {
+        for (int i = 0; i < kQueued; ++i) {
+            loop->post([&] { ++queuedRan; });
+        }
+        // The loop is stopped by the time this runs, so what it posts is dropped.
+        loop->post([&] { loop->post([&] { ++postedAfterStopRan; }); });
+    };
 
     switch (GetParam().way) {
         case DetachWay::DetachAndStopFromLoopThread:
@@ -330,14 +363,28 @@
                 loop->detach();
                 loop->stop();
             });
+            queueWork();
+            release.set_value();
+            break;
+        // The owner lets go of a loop that no one has stopped yet; a task queued earlier stops it.
+        case DetachWay::DetachFromOwnerThenStopFromLoopThread:
+            loop->post([loop] { loop->stop(); });
+            queueWork();
+            loop->detach();
+            // Released only now, so the stop cannot come before the detach.
+            release.set_value();
             break;
         case DetachWay::StopThenDetachFromOwner:
+            queueWork();
             loop->stop();
+            release.set_value();
             loop->detach();
             break;
         // Detach comes only after cleanup has run, and the loop must still delete itself.
         case DetachWay::DetachAfterCleanup:
+            queueWork();
             loop->stop();
+            release.set_value();
             cleanedUp.get_future().wait();
             loop->detach();
             break;
@@ -347,11 +394,19 @@
     freed.get_future().wait();
     freedSignal = nullptr;
     EXPECT_EQ(log.count("Self-deleting threaded loop"), 1u);
+    // With no owner left to join it, the loop still finishes its queue and releases the rest.
+    EXPECT_EQ(queuedRan, kQueued);
+    EXPECT_EQ(postedAfterStopRan, 0);
+    EXPECT_EQ(leftoverCallbacks, 0);
+    ::close(sockets[0]);
+    ::close(sockets[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DetachTest,
                          testing::Values(DetachCase{"DetachAndStopFromLoopThread",
                                                     DetachWay::DetachAndStopFromLoopThread},
+                                         DetachCase{"DetachFromOwnerThenStopFromLoopThread",
+                                                    DetachWay::DetachFromOwnerThenStopFromLoopThread},
                                          DetachCase{"StopThenDetachFromOwner", DetachWay::StopThenDetachFromOwner},
                                          DetachCase{"DetachAfterCleanup", DetachWay::DetachAfterCleanup}),
                          [](const testing::TestParamInfo<DetachCase>& info) { return info.param.name; });
